Long update names are cut off in the download window. The space for a name has a fixed size, so a name that wraps past its height, or contains one word wider than the space, is clipped with no sign that anything is missing. Users then cannot tell similar updates apart before they cancel one. A name that does not fit should visibly end in an ellipsis, and pointing at it should show the whole name as plain text. Names that fit should look as they do today, the labels' text must stay complete, and the status texts should not change.

The three name labels, lbl1, lbl2 and lbl3, are plain QLabel objects made by addLabel with a fixed geometry. Each is 2895 by 495 twips, and with TwipsPerPixel at 15 that is 193 by 33 pixels. Whatever text the label receives has to live in that rectangle. QLabel has no elision of its own: it wraps the text if told to, paints from the top, and lets the widget's edge cut off the rest.

So a long name fails silently in two ways. If it wraps to more lines than 33 pixels can hold, the lower lines are lost, perhaps with a sliver of the next line showing. If it contains one unbroken word wider than 193 pixels, word wrapping cannot split it, and the right end is lost. In both cases the user sees something that may pass for the full name, although the part that tells two updates apart, such as a version number, often stands at the end.

Making the labels larger is the first thing the code suggests, but the geometry is fixed and the status label starts at 720 twips, just under the name's 240 plus 495. Any extra height at the bottom would have to come out of the status text or push the status labels down, and some longer name would still overflow. Shrinking the font until the name fits, as fitCaptions does for the buttons, works for captions known in advance. Here the text arrives at run time and has no upper length, so the result could become unreadable.

Shortening the string before it reaches the label is also wrong. The label's text() would no longer be the name, so assistive technology and any code that reads the label would get the shortened form. I want the label to hold the complete text and only to paint less of it. That means a small QLabel subclass, NameLabel, which overrides paintEvent and the tool tip branch of event. The form holds these controls as QLabel pointers, so a subclass fits without any declaration changing. addLabel becomes a template whose default is QLabel, and only the three name calls ask for NameLabel.

Deciding whether a name fits has to follow QLabel's own layout, otherwise the ellipsis would appear when nothing is cut. I measure with the label's fontMetrics and contentsRect, with the word wrap flag and with the alignment and direction that QLabel derives from the text. Right-to-left names therefore stay on the side where they stand now. Both width and height are compared, because the unbroken word overflows only in width.

One detail matters a great deal here: the name ends in a line break. If that break were measured, every name would need one more line than it shows. Take a font with 13-pixel lines and a name that wraps to two lines. Its visible text needs 26 pixels and fits in 33, but with the trailing break it counts as three lines and 39 pixels, and it would be shortened for no reason. So name() drops the trailing white space before measuring. For this name the new code finds that it fits and hands over to QLabel::paintEvent, which paints exactly what it paints today.

With the same font, a name that wraps to three lines needs 39 pixels without its break. At present the user sees two lines and the top 7 pixels of the third. With the new painting, the label shows the longest beginning that still fits with an ellipsis after it, which ends on the second line. Pointing at the label brings up the full name, while text() still returns the whole string including its line break.

To find that beginning I use a binary search over the length instead of removing one character at a time. The text is laid out again for each attempt, and painting can happen often, so a 200-character name should cost about eight measurements and not up to 200. After the search I step back by one if the cut falls inside a surrogate pair, so that no broken character appears before the ellipsis. If not even one character fits, the ellipsis alone is painted.

The tool tip needs care of its own. The label is set to Qt::PlainText because the texts come from the update service, but QToolTip guesses whether a string is markup. I therefore pass the name through Qt::convertFromPlainText, which escapes it, with normal white space so that a long tip can wrap. When the name fits, the event goes on to QLabel::event as before, so no redundant tip appears over a name that can already be read in full.

I leave the status labels alone. Their text probably changes with each progress event, and they carry a frame that would add an indent to the measurement. On a platform with a taller font, eliding there could replace a last line that is slightly clipped but still readable. The name is the text that identifies the update, so that is where the loss hurts.

A test should set a short name, a two-line name with its trailing break and a very long one on lbl1, then send a QHelpEvent of type QEvent::ToolTip to the label. Only the long one should produce a tip, and text() should be unchanged in all three cases. A single wide word without spaces should produce a tip too, and a long name containing angle brackets should have them escaped in the tip's text. Comparing a grab of a fitting name with one of a plain QLabel of the same font and geometry would pin down that ordinary names look the same.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Form1.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,11 +19,82 @@
 // (96 per inch) and Qt scales those for HiDPI screens.
 constexpr int TwipsPerPixel = 15;
 
+constexpr QChar Ellipsis = u'\u2026';
+
 QRect fromTwips(int left, int top, int width, int height)
 {
     return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel,
                  height / TwipsPerPixel);
 }
+
+// Shows an update's name in its fixed space. A name too long for it ends in an
+// ellipsis, and pointing at it shows the whole name; text() stays complete.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits(name()))
+            return QLabel::event(event);
+        // Tool tips guess at markup: escaped, the name stays plain text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(name(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(name())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(),
+                              shortened(name()), foregroundRole());
+    }
+
+private:
+    // The text without the line break it ends in, which needs no room.
+    QString name() const
+    {
+        QString name = text();
+        while (!name.isEmpty() && name.back().isSpace())
+            name.chop(1);
+        return name;
+    }
+
+    // The same layout as QLabel gives its text.
+    int textFlags() const
+    {
+        const bool rightToLeft = text().isRightToLeft();
+        return int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) | Qt::TextWordWrap;
+    }
+
+    bool fits(const QString &candidate) const
+    {
+        const QRect space = contentsRect();
+        const QSize needed = fontMetrics().boundingRect(space, textFlags(), candidate).size();
+        return needed.width() <= space.width() && needed.height() <= space.height();
+    }
+
+    // The longest beginning that fits with an ellipsis after it.
+    QString shortened(const QString &name) const
+    {
+        qsizetype shown = 0;
+        for (qsizetype tooLong = name.size(); tooLong - shown > 1;) {
+            const qsizetype middle = shown + (tooLong - shown) / 2;
+            (fits(name.first(middle) + Ellipsis) ? shown : tooLong) = middle;
+        }
+        // Do not cut a surrogate pair in half.
+        if (shown > 0 && name.at(shown - 1).isHighSurrogate())
+            --shown;
+        return name.first(shown) + Ellipsis;
+    }
+};
 
 QPushButton *addButton(QWidget *form, const QString &name, const QString &text, QRect geometry)
 {
@@ -47,9 +122,10 @@
         button->setFont(font);
 }
 
+template <class Label = QLabel>
 QLabel *addLabel(QWidget *form, const QString &name, const QString &text, QRect geometry)
 {
-    auto *label = new QLabel(text, form);
+    QLabel *label = new Label(text, form);
     label->setObjectName(name);
     label->setGeometry(geometry);
     // Texts come from the update service: never interpret them as markup.
@@ -77,9 +153,9 @@
     btnCancel3 = addButton(this, u"btnCancel3"_s, u"Cancel Third Update"_s, fromTwips(7080, 1800, 1815, 495));
     btnCancel2 = addButton(this, u"btnCancel2"_s, u"Cancel Second Update"_s, fromTwips(3840, 1800, 1815, 495));
     btnCancel1 = addButton(this, u"btnCancel1"_s, u"Cancel First Update"_s, fromTwips(600, 1800, 1695, 495));
-    lbl3 = addLabel(this, u"lbl3"_s, QString(), fromTwips(6600, 240, 2895, 495));
-    lbl2 = addLabel(this, u"lbl2"_s, QString(), fromTwips(3360, 240, 2895, 495));
-    lbl1 = addLabel(this, u"lbl1"_s, QString(), fromTwips(120, 240, 2895, 495));
+    lbl3 = addLabel<NameLabel>(this, u"lbl3"_s, QString(), fromTwips(6600, 240, 2895, 495));
+    lbl2 = addLabel<NameLabel>(this, u"lbl2"_s, QString(), fromTwips(3360, 240, 2895, 495));
+    lbl1 = addLabel<NameLabel>(this, u"lbl1"_s, QString(), fromTwips(120, 240, 2895, 495));
     lblStatus3 = addLabel(this, u"lblStatus3"_s, u"Third Update Status"_s, fromTwips(6600, 720, 2895, 855));
     lblStatus2 = addLabel(this, u"lblStatus2"_s, u"Second Update Status"_s, fromTwips(3360, 720, 2895, 855));
     lblStatus1 = addLabel(this, u"lblStatus1"_s, u"First Update Status"_s, fromTwips(120, 720, 2895, 855));
